Division goes wrong where the divisor does not go into the number being divided. divisionWork has no defined result for a dividend smaller than its divisor, such as 3 / 5, although the written answer is simply 0 remainder 3. firstGuess also answers 1 for 20 over 23, where the step takes 0 and nothing is guessed.

A dividend smaller than its divisor should give one step over the ones with digit 0, the whole dividend as remainder, and zeroInQuotient set. firstGuess should give 0 whenever the partial is smaller than the divisor. Working for dividends that hold their divisor must stay as it is.

Both faults come from one question: does the partial hold the divisor? The code answers it in three places. The loop that looks for the first quotient digit asks it, firstGuess asks it, and the line in divisionWork that fills s.guess asks it again. Two of these answers are incomplete when the reply is no, and the third hides the gap in one of the others.

The loop in divisionWork starts at the highest place of the dividend and moves right while partial < divisor. Its only exit is a partial that holds the divisor, and the comment above it says that this relies on dividend >= divisor. The header states the same condition for callers, so this change widens what the function accepts and does not correct a known wrong call. I still think it is worth doing, because a quotient of 0 is an ordinary result of school division and the remaining arithmetic already copes with it.

Take 3 / 5 under the present lines. placesOf(3) is 1, so place starts at 0 and partial is 3. Since 3 < 5, the loop decrements place to -1 and evaluates Powers[-1], which is not an entry of the table. From there the result is undefined. 12 / 45 fails in the same way one round later: the partials are 1 and then 12, neither holds 45, and the loop goes on past the ones.

The fix is to stop at the ones place whether or not the divisor fits. For 3 / 5, place then stays 0 and partial stays 3, and the step loop runs once. The digit is 0, the product 0 and the difference 3, which agrees with the quotient of 0 and the remainder of 3 computed at the top of the function. The loop breaks because place is 0. For 12 / 45 the single step has partial 12, digit 0 and difference 12.

I move this search into a small helper, firstQuotientPlace, in the unnamed namespace. The rule for where the first digit stands now has two cases, and it is easier to read with its own name and examples than as a loop that updates place and partial together. divisionWork then derives partial once from the place it gets back, so the two cannot drift apart.

An early return for dividend < divisor at the top of divisionWork would also work, but it would have to fill place, partial, difference and the flags by hand, repeating what the step loop already does. Returning a result with no steps is worse. stepCount is documented as the quotient's places, and 0 has one place, which is also what placesOf says. Callers that lay out the steps would probably also expect at least one.

The second fault is in firstGuess. It protects one direction only: when partial >= divisor it raises the guess to at least 1, because rounding up can make the divisor look too big. It does not protect the other direction, where rounding down makes the divisor look small enough. For 20 over 23, roundedDivisor(23) is 20, so the guess is 20 / 20 = 1 although 23 does not go into 20. The header says such a step takes 0 without a guess. This affects two-place divisors that round down, such as 11 to 14 or 21 to 24, with a partial from the rounded value up to one less than the divisor.

Worksheets do not show this today, because divisionWork calls firstGuess only when partial >= divisor and uses s.digit otherwise. 250 / 23 shows the case well. The first partial is 25, which takes 1 and leaves 2, and bringing down the 0 gives 20. The present line sets the guess to s.digit, which is 0. Without that condition the guess would be 1, and guessFixed would report a correction that no pupil makes. I put the rule in firstGuess itself, so that it returns 0 for 20 over 23 no matter who calls it.

With that in place, the guess line can call firstGuess directly, including for one-place divisors. roundedDivisor returns a divisor below 10 unchanged, so the guess is partial / divisor, kept between 1 and 9 once the divisor fits. A step's partial is always below ten times the divisor, because it is a number smaller than the divisor with one digit written after it, or a single leading digit. The quotient digit is therefore at most 9, and the upper limit never alters it. For 35 over 7 the guess is 5, equal to the digit, so guessFixed cannot become true for a one-place divisor.

For partials that hold the divisor, std::clamp with limits 1 and 9 gives the same values as the present std::min and std::max pair. 85 over 85 gives 85 / 90 = 0, raised to 1. 170 over 26 gives 170 / 30 = 5 against a true digit of 6, so guessFixed is still set there. 109 over 11 gives 109 / 10 = 10, lowered to 9.

zeroInQuotient needs a decision for a quotient that is 0 as a whole. The existing expression sets it when any step's digit is 0, so 3 / 5 sets it. I keep that, since a 0 really is written in the quotient, and I say so in a comment. The conditions code also calls divisionWork, and it probably only passes dividends that hold the divisor, so its selection should not change. Whether the layout code draws a single 0 step well still has to be checked before anyone prints such a problem.

Tests should pin 3 / 5, 12 / 45 and 0 / 5 to one step at place 0 with digit 0, guess 0 and the dividend as the difference, with guessFixed false and zeroInQuotient true. firstGuess(20, 23) should be 0, while firstGuess(23, 23) and firstGuess(85, 85) should be 1. 250 / 23 should keep its two steps with guesses 1 and 0. A sweep over dividends up to 999 and divisors up to 99 can check that each step's partial equals its product plus its difference, and that the digits spell the quotient.

@@ -2,8 +2,9 @@
  * Works out a pupil's written working for long multiplication and division. multiplicationWork
  * builds one or two rows of partial products, each with the carries between its digits, and adds
  * the rows column by column. divisionWork walks the quotient from its highest digit, recording
- * each partial, guess, product and difference. Flags on both results are ORed across rows or
- * steps. carryPlaces gathers the row carries over a list of pairs.
+ * each partial, guess, product and difference; a dividend smaller than its divisor has the one
+ * digit 0 over its ones. Flags on both results are ORed across rows or steps. carryPlaces
+ * gathers the row carries over a list of pairs.
  */
 #include "long_arithmetic.h"
 
@@ -17,6 +18,18 @@
 
 // digitAt(472, 1) is 472 / 10 % 10 = 7; place must stay within the six entries of Powers.
 int digitAt(int number, int place) { return number / Powers[place] % 10; }
+
+// The place of the dividend over which the quotient's first digit stands: the last place of the
+// smallest leading part that holds the divisor. 735 / 21 gives 1, as 7 does not hold 21 but 73
+// does. When even the whole dividend does not hold the divisor, as in 3 / 5 or 12 / 45, the
+// quotient is a single 0 over the ones, so the walk stops at place 0 all the same.
+int firstQuotientPlace(int dividend, int divisor)
+{
+    int place = placesOf(dividend) - 1;
+    while (place > 0 && dividend / Powers[place] < divisor)
+        --place;
+    return place;
+}
 
 }  // namespace
 
@@ -76,11 +89,16 @@
 
 int firstGuess(int partial, int divisor)
 {
-    // A partial that holds the divisor holds it at least once, whatever the rounding says.
-    const int guess = std::min(9, partial / roundedDivisor(divisor));
+    // A partial smaller than the divisor takes 0 without a guess, whatever the rounding says:
+    // 20 over 23 is 0, although the rounded divisor goes into it, 20 / 20 = 1.
+    if (partial < divisor)
+        return 0;
+    // A partial that holds the divisor holds it at least once: 85 over 85 is tried with 1,
+    // although 85 / 90 = 0. A digit is at most 9: 109 over 11 is tried with 9, although
+    // 109 / 10 = 10.
     // A partial of 170 over 26 guesses 170 / 30 = 5 while the true digit is 6, which makes
     // divisionWork set guessFixed.
-    return partial >= divisor ? std::max(1, guess) : guess;
+    return std::clamp(partial / roundedDivisor(divisor), 1, 9);
 }
 
 DivisionWork divisionWork(int dividend, int divisor)
@@ -88,15 +106,12 @@
     DivisionWork w;
     w.quotient = dividend / divisor;
     w.remainder = dividend % divisor;
-    // The first digit stands over the last place of the smallest leading part that holds the
-    // divisor; each later place is brought down beside the difference.
-    int place = placesOf(dividend) - 1;
+    // The first partial is the leading part of the dividend down to the first digit's place; each
+    // later place is brought down beside the difference. At place 0 the partial is the whole
+    // dividend, which may be smaller than the divisor: 3 / 5 is one step that takes 0 and
+    // leaves 3.
+    int place = firstQuotientPlace(dividend, divisor);
     int partial = dividend / Powers[place];
-    // Ends because dividend >= divisor: at place 0 the partial is the whole dividend.
-    while (partial < divisor) {
-        --place;
-        partial = dividend / Powers[place];
-    }
     for (;; --place) {
         DivisionStep &s = w.steps[std::size_t(w.stepCount++)];
         s.place = place;
@@ -104,9 +119,13 @@
         s.digit = partial / divisor;
         // For 735 / 21 the first partial is 73, which guesses and takes 3 and leaves 10. Bringing
         // down the 5 gives 105, which guesses and takes 5, for a quotient of 35.
-        s.guess = divisor >= 10 && partial >= divisor ? firstGuess(partial, divisor) : s.digit;
+        // For 250 / 23 the second partial is 20, which does not hold 23: guess and digit are 0.
+        // A divisor of one place is not rounded, and a partial is always below ten times the
+        // divisor, so there the guess is the digit itself.
+        s.guess = firstGuess(partial, divisor);
         s.product = s.digit * divisor;
         s.difference = partial - s.product;
+        // A quotient that is 0 as a whole counts too, as its only step takes 0.
         w.zeroInQuotient = w.zeroInQuotient || s.digit == 0;
         w.guessFixed = w.guessFixed || s.guess != s.digit;
         if (place == 0)
